After an item has been tried alone, the schedule can still report unclaimed work when every item ahead of the claim cursor is already finished. It should report everything claimed whenever a claim would get nothing, because workers consult that answer before they decode an item with help.

AllClaimed compares nextClaim with count and looks at nothing else. ClaimBatch is more careful: before it hands anything out, it walks nextClaim past items that are already Finished, since items finished before another was tried alone stay finished. The two can therefore disagree. ClaimAlone sets nextClaim to item + 1, which can place the cursor in front of finished items, and until the next ClaimBatch call AllClaimed treats those as work still to be claimed. A worker's decision to decode with help requires AllClaimed to be true, so a false answer there probably costs the help at the end of a run, when other workers have nothing else to do.

Take a count of 6 where item 2 is tried alone, item 3 is Unclaimed again, and items 4 and 5 are Finished. A worker claims item 3 and nextClaim becomes 4. At present AllClaimed evaluates 4 >= 6 and returns false, although another ClaimBatch would move the cursor to 6 and return 0. With the finished items taken into account, the walk goes from 4 to 6 and the answer is true. If item 5 is Unclaimed instead, the walk stops at 5 and the answer stays false, which is right because a claim would get item 5.

I put the walk in one helper, NextToClaim, which both functions use, so that they share one definition of what is left to claim. Moving the cursor eagerly in ClaimAlone is the other option, but it changes the cursor value that ClaimAlone leaves behind, which tests of the schedule may inspect. AllClaimed also takes a const schedule, so it should compute the position without storing it. ClaimBatch stores the result and ends up with the same nextClaim as today.

The extra cost is a walk over the finished run directly ahead of the cursor, and the next ClaimBatch moves the cursor past that run. With nextClaim already at count, the helper reads no stage at all. A test should pin down the finished tail after a rewind, the same layout with one Unclaimed item in the tail, and that AllClaimed leaves nextClaim where it was.

@@ -52,6 +52,15 @@
   return count;
 }
 
+// The item the next claim starts with: the first from nextClaim on that is not Finished, or
+// `count` when there is none. Items finished before an item was tried alone stay finished, so
+// the cursor can stand before some of them.
+uint32_t NextToClaim(const ItemSchedule& schedule) {
+  uint32_t item = schedule.nextClaim;
+  while (item < schedule.count && StageOf(schedule, item) == Stage::Finished) ++item;
+  return item;
+}
+
 }  // namespace
 
 bool StartItemSchedule(ItemSchedule& schedule, const PlannedItem* plan, uint32_t count) {
@@ -84,10 +93,7 @@
 bool IsFirstUnsettled(const ItemSchedule& schedule, uint32_t item) { return item == schedule.settled; }
 
 uint32_t ClaimBatch(ItemSchedule& schedule, uint32_t* first) {
-  // Items finished before an item was tried alone stay finished.
-  while (schedule.nextClaim < schedule.count && StageOf(schedule, schedule.nextClaim) == Stage::Finished) {
-    ++schedule.nextClaim;
-  }
+  schedule.nextClaim = NextToClaim(schedule);
   if (schedule.nextClaim >= schedule.count) return 0;
   *first = schedule.nextClaim;
   const uint32_t count = BatchFrom(schedule, *first);
@@ -102,7 +108,11 @@
   schedule.nextClaim = item + 1;
 }
 
-bool AllClaimed(const ItemSchedule& schedule) { return schedule.nextClaim >= schedule.count; }
+bool AllClaimed(const ItemSchedule& schedule) {
+  // True exactly when ClaimBatch would return 0: finished items ahead of the cursor are no work
+  // left to claim.
+  return NextToClaim(schedule) >= schedule.count;
+}
 
 bool Settle(ItemSchedule& schedule, uint32_t item) {
   SetStage(schedule, item, Stage::Settled);
